When a measured curve drifts from the mechanism's own response, the analysis test gives only the size of the largest gain and phase gaps. It does not say at which frequency they occur, and the files it leaves hold the measured curve alone. An engineer cannot tell a shifted resonance from an error across the whole band. For the new closed loop and the open loop, report the frequency of each largest gap, and leave a file for each with the judged points beside the mechanism's values. Keep the limits and the present curve files as they are.

ExpectMatches walks the measured curve, skips every frequency outside 2 % to 30 % of the rate, and evaluates the true response at the rest. It reduces all of that to three values: worstGain, worstPhase and points. The frequency at which a maximum is found is known inside the loop and then lost, and so is the true value it was compared with.

That matters because the two numbers are all a reader gets when a check fails. A gap of 1.4 dB at one point near a resonance suggests a small frequency shift or too coarse a resolution. The same 1.4 dB at the lower edge of the band suggests a scaling or windowing error. The present output is identical in both cases, so somebody has to add print statements and run the analysis again to learn which one it is.

The files do not fill the gap either. WriteCsv writes a heading and then frequency, gain and phase of the measured curve. The heading carries the plant parameters and loop settings, so the true response could be recomputed from it, but only by someone who reimplements the mechanism's formulas outside the test.

I split the work into two steps. Compare does the loop and returns a Comparison, which holds every judged point with its measured and true values, plus the two points with the largest gaps. ExpectMatches then takes that Comparison and only applies the limits and prints the summary. The new WriteComparison writes the same points to a file, so the file and the verdict cannot disagree about which points were judged or what the truth was.

A smaller alternative is to keep ExpectMatches as it is and remember two more doubles for the frequencies. That would improve the message, but the file would then need a second loop with its own copy of the band and the phase arithmetic. Two copies of the 2 % and 30 % limits would sooner or later differ, so I prefer one loop that feeds both uses.

Another alternative is to add columns to the tuning-bode files. I leave those alone, because a script or a spreadsheet may well read them as three columns, and they cover the whole curve rather than the judged band. The side-by-side values go to files of their own, tuning-compare-newclosed.csv and tuning-compare-openloop.csv, under the same heading as the matching curve file. The heading is built once per analysis and passed to both writers.

The comparison keeps to the judged band on purpose. The present code calls truth only for frequencies inside it, and I do not want to start evaluating the mechanism at zero frequency, where an open loop with an integrating plant probably has no finite value. It also means that the number of rows in the file is the number of points that the summary line reports.

The arithmetic stays the same. The gain gap is the measured gain less 20 times the base-10 logarithm of the magnitude, and the phase gap is the remainder of the difference by 360 degrees. The one difference is that the gaps keep their sign in ComparedPoint, and the absolute value is taken where gaps are ranked and where they are checked. The sign is useful in the file, since a curve that is consistently too low reads differently from one that scatters around the truth.

Take a failing closed loop as an example: at 849 Hz the measured gain is -4.6 dB while the mechanism gives -6 dB, and every other gap is smaller. Today the failed check shows a worstGain of about 1.4 against the limit 1.0, followed by the text "new closed loop". With the change, the text continues with "at 849 Hz: measured -4.6 dB, the mechanism -6 dB", and the neighbouring rows in the file show whether the peak has moved.

A second example also serves as a test, because it needs no drive. At a rate of 1000, the points at 19, 20, 100, 300 and 301 Hz are held against a constant response of -1, which is 0 dB at 180 degrees. The band runs from 20 to 300 Hz with both ends included, so three points are judged. With gains of 0.25, 0.125 and -0.5 dB and phases of 179, -177 and 180 degrees on those three, the present loop reduces everything to 0.5 dB and 3 degrees. The new Comparison also says that the gain gap is at 300 Hz and the phase gap at 100 Hz.

That example pins down the parts that are easy to get wrong. The points at 19 and 301 Hz carry a gain of 40 dB, so a band that lets them in fails at once. The phase of -177 against 180 differs by -357 before the remainder and by 3 after it, so a lost wrap shows up as well. The two largest gaps lie at different points, which catches an implementation that tracks one worst point for both. I compare the gaps with a small tolerance, since the phase goes through radians and back.

If no point is judged, both worst points stay at their defaults with zero gaps at 0 Hz. The gap checks pass in that case, as they do today when worstGain and worstPhase stay at zero, and the requirement of more than 250 points is what fails. That requirement remains, as do the limits of 1.0 dB and 5.0 degrees, so the analysis test is exactly as strict as before.

I write the comparison files before applying the limits. The checks in ExpectMatches are of the non-fatal kind, so the order makes no difference to what is written today, but this order keeps the evidence on disk even if somebody later makes them fatal. A file that cannot be opened is reported through ASSERT_TRUE, as WriteCsv does.

The summary line on standard output changes its wording slightly, because each largest gap now carries its frequency. The comment at the head of the file lists what the tests leave in the output folder, so it has to mention the new files too. Nothing else depends on the old form of ExpectMatches as far as I know, since it sits among this test's own helpers and its two calls move to the new form together.

@@ -6,7 +6,8 @@
 // analyses recorded from the simulated mechanism, turned into curves by the
 // frequency-response maths and held against the mechanism's own response.
 // The curves are left in build/test-output/tuning-bode-*.csv and on the
-// graph in tuning-analysis.png.
+// graph in tuning-analysis.png, the judged points beside the mechanism's own
+// values in tuning-compare-*.csv.
 #include <QFile>
 #include <QSpinBox>
 #include <QTest>
@@ -433,6 +434,32 @@
   for (int i = 0; i < c.count; ++i) out << QString::asprintf("%.4f,%.4f,%.4f\n", c.freq[i], c.gain[i], c.phase[i]);
 }
 
+// One measured point beside the true response at its frequency.
+struct ComparedPoint {
+  double freq = 0;
+  double gain = 0, phase = 0;          // measured
+  double trueGain = 0, truePhase = 0;  // the mechanism's own
+  double GainGap() const { return gain - trueGain; }
+  double PhaseGap() const { return std::remainder(phase - truePhase, 360.0); }  // within half a turn
+};
+
+struct Comparison {
+  std::vector<ComparedPoint> points;  // the judged ones
+  ComparedPoint worstGain;            // the point with the largest gain gap
+  ComparedPoint worstPhase;           // the point with the largest phase gap
+};
+
+void WriteComparison(const QString& name, const QString& heading, const Comparison& m) {
+  QFile f(OutputPath(name));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  QTextStream out(&f);
+  out << heading << "\n"
+      << "frequency_hz,gain_db,phase_deg,mechanism_gain_db,mechanism_phase_deg,gain_gap_db,phase_gap_deg\n";
+  for (const ComparedPoint& p : m.points)
+    out << QString::asprintf("%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f\n", p.freq, p.gain, p.phase, p.trueGain, p.truePhase,
+                             p.GainGap(), p.PhaseGap());
+}
+
 QString Heading(const drivesim::tagMechanismParams& p, const drivesim::tagLoopSettings& l, int rate,
                 const QString& test) {
   return QString("# %1 test at %2 Hz; plant: %3; loop: Kv %4 Hz, Ti %5 ms, inertia ratio %6; notches off")
@@ -444,25 +471,38 @@
       .arg(l.inertiaRatio);
 }
 
-// The largest gaps between a measured curve and the true response between
-// 2 % and 30 % of the rate.
-void ExpectMatches(const Curve& c, int rate, const std::function<std::complex<double>(double)>& truth,
-                   const char* what) {
-  double worstGain = 0, worstPhase = 0;
-  int points = 0;
+// Holds a measured curve against the true response between 2 % and 30 % of
+// the rate.
+Comparison Compare(const Curve& c, int rate, const std::function<std::complex<double>(double)>& truth) {
+  Comparison m;
   for (int i = 0; i < c.count; ++i) {
     const double f = c.freq[static_cast<std::size_t>(i)];
     if (f < 0.02 * rate || f > 0.30 * rate) continue;
     const std::complex<double> h = truth(f);
-    worstGain = std::max(worstGain, std::abs(c.gain[static_cast<std::size_t>(i)] - 20 * std::log10(std::abs(h))));
-    worstPhase = std::max(
-        worstPhase, std::abs(std::remainder(c.phase[static_cast<std::size_t>(i)] - std::arg(h) * 180 / M_PI, 360.0)));
-    ++points;
-  }
-  EXPECT_GT(points, 250) << what;
-  EXPECT_LE(worstGain, 1.0) << what;
-  EXPECT_LE(worstPhase, 5.0) << what;
-  std::printf("%s: %d points, largest gaps %.3f dB and %.2f degrees\n", what, points, worstGain, worstPhase);
+    ComparedPoint p;
+    p.freq = f;
+    p.gain = c.gain[static_cast<std::size_t>(i)];
+    p.phase = c.phase[static_cast<std::size_t>(i)];
+    p.trueGain = 20 * std::log10(std::abs(h));
+    p.truePhase = std::arg(h) * 180 / M_PI;
+    if (std::abs(p.GainGap()) > std::abs(m.worstGain.GainGap())) m.worstGain = p;
+    if (std::abs(p.PhaseGap()) > std::abs(m.worstPhase.PhaseGap())) m.worstPhase = p;
+    m.points.push_back(p);
+  }
+  return m;
+}
+
+// The limits of the largest gaps; a failure says where the gap is.
+void ExpectMatches(const Comparison& m, const char* what) {
+  const ComparedPoint& g = m.worstGain;
+  const ComparedPoint& p = m.worstPhase;
+  EXPECT_GT(m.points.size(), 250u) << what;
+  EXPECT_LE(std::abs(g.GainGap()), 1.0) << what << " at " << g.freq << " Hz: measured " << g.gain
+                                        << " dB, the mechanism " << g.trueGain << " dB";
+  EXPECT_LE(std::abs(p.PhaseGap()), 5.0) << what << " at " << p.freq << " Hz: measured " << p.phase
+                                         << " degrees, the mechanism " << p.truePhase << " degrees";
+  std::printf("%s: %zu points, largest gaps %.3f dB at %.1f Hz and %.2f degrees at %.1f Hz\n", what, m.points.size(),
+              std::abs(g.GainGap()), g.freq, std::abs(p.PhaseGap()), p.freq);
 }
 
 void Show(CJadrGraph& graph, const Curve& c, const QString& prefix, COLORREF gainColour, COLORREF phaseColour) {
@@ -507,9 +547,11 @@
   ASSERT_EQ(keys->ReadFunCodeByKey(kServo, "JOG_65", &distorted), 0);
   EXPECT_EQ(distorted, 0);
   const drivesim::CServoMechanism mechanism(plant, loop, rate);
-  ExpectMatches(
-      closed, rate, [&](double f) { return mechanism.ClosedLoopResponse(f); }, "new closed loop");
-  WriteCsv("tuning-bode-newclosed.csv", Heading(plant, loop, rate, "new closed loop, 300 rpm"), closed);
+  const Comparison closedMatch = Compare(closed, rate, [&](double f) { return mechanism.ClosedLoopResponse(f); });
+  const QString closedHeading = Heading(plant, loop, rate, "new closed loop, 300 rpm");
+  WriteCsv("tuning-bode-newclosed.csv", closedHeading, closed);
+  WriteComparison("tuning-compare-newclosed.csv", closedHeading, closedMatch);
+  ExpectMatches(closedMatch, "new closed loop");
   ASSERT_TRUE(WaitFor([&] { return !srv->GetOscRunnigState(); }));
 
   // Open loop: 30 % of rated torque, five blocks; the response in the units of the samples.
@@ -530,9 +572,12 @@
             0);
   const double countsRatio = 60.0 / (2 * M_PI) * drivesim::kSpeedCountsPerRpm /
                              (drivesim::kTorqueCountsPerPercent * 100.0 / plant.ratedTorque);
-  ExpectMatches(
-      open, rate, [&](double f) { return mechanism.OpenLoopResponse(f) * countsRatio; }, "open loop");
-  WriteCsv("tuning-bode-openloop.csv", Heading(plant, loop, rate, "open loop, 30 % torque"), open);
+  const Comparison openMatch =
+      Compare(open, rate, [&](double f) { return mechanism.OpenLoopResponse(f) * countsRatio; });
+  const QString openHeading = Heading(plant, loop, rate, "open loop, 30 % torque");
+  WriteCsv("tuning-bode-openloop.csv", openHeading, open);
+  WriteComparison("tuning-compare-openloop.csv", openHeading, openMatch);
+  ExpectMatches(openMatch, "open loop");
   ASSERT_TRUE(WaitFor([&] { return !srv->GetOscRunnigState(); }));
   srv->DetachObServer(&openCollector);
 
@@ -553,6 +598,23 @@
   QApplication::processEvents();
   EXPECT_TRUE(graph.grab().toImage().save(OutputPath("tuning-analysis.png")));
   EXPECT_EQ(graph.GetCurve("open gain")->m_points.size(), static_cast<std::size_t>(ProbeKit::kSegmentPoints));
+}
+
+// The comparison itself, against a constant response of 0 dB at 180 degrees.
+TEST(TuningComparison, TheLargestGapsAreFoundInsideTheBandWithTheirFrequencies) {
+  Curve c;
+  c.count = 5;
+  c.freq = {19, 20, 100, 300, 301};  // at a rate of 1000 the band is 20 to 300 Hz
+  c.gain = {40, 0.25, 0.125, -0.5, 40};
+  c.phase = {90, 179, -177, 180, 90};
+  const Comparison m = Compare(c, 1000, [](double) { return std::complex<double>(-1.0, 0.0); });
+  ASSERT_EQ(m.points.size(), 3u);
+  EXPECT_EQ(m.points.front().freq, 20);
+  EXPECT_EQ(m.points.back().freq, 300);
+  EXPECT_EQ(m.worstGain.freq, 300);
+  EXPECT_NEAR(m.worstGain.GainGap(), -0.5, 1e-9);
+  EXPECT_EQ(m.worstPhase.freq, 100);
+  EXPECT_NEAR(m.worstPhase.PhaseGap(), 3.0, 1e-9) << "-177 degrees is 3 past 180";
 }
 
 TEST_F(TuningE2E, AnExcitationTooLargeIsClippedAndSaidSo) {
